Sine and cosine lose accuracy abruptly once the argument exceeds 2^20·π/2, and the error grows with the argument, to about 0.04 radians at 1e15. Arguments between that limit and 2^53 should be reduced to within rounding error; results for other arguments must stay as they are.

Above `kReduceLimit`, `reduce` replaces x by `std::fmod(x, kTwoPi)`. The `fmod` itself is exact, but `kTwoPi` is only the double nearest to 2π and falls short of it by about 2.45e-16. Every whole turn taken off is therefore slightly too small, and the remainder comes out too large by that shortfall times the number of turns. For x = 2e6, about 318309 turns go and the reduced angle is off by about 7.8e-11. For x = 1e15, about 1.59e14 turns go and it is off by about 0.039 radians, although 1e15 is itself an exact double.

The error is known, so I can subtract it. `(x - rest) / kTwoPi` gives the number of turns, and multiplying it by the missing tail of 2π gives the amount to take off `rest`. The quotient may miss the integer by a rounding error, but the tail is so small that this does not matter. Raising `kReduceLimit` is no alternative, because n times the first two parts of π/2 is exact only for n below 2^20. A full multi-word reduction would handle any size, but it is far too much code for this need. The new steps are only two subtractions, a division and a multiplication, so the results should still agree on every platform.

The correction needs an upper bound. At 2^53 it is about 0.35 radians, but for enormous x it would exceed a whole turn and could push the quadrant calculation out of range. Neighbouring doubles above 2^53 are also at least 2 radians apart, so the angle means little there, and I keep the plain `fmod` result. Negative x needs no special case, since `rest` and the turn count both take its sign. The corrected angle can slightly cross zero, which the rounding to n and the mask with 3 already handle.

A test should compare `portableSin` and `portableCos` with accurate reference values at 2e6, 1e15 and their negatives, with an absolute tolerance near 1e-15. Close to a zero of the function the relative error can still be large, because `rest` is a single double. The test should also pin one value below `kReduceLimit` and one above 2^53 to their present bits. The inputs of `portableMathDigest` probably all lie below `kReduceLimit`, so the digest should not move, but I still have to check that.

@@ -14,6 +14,10 @@
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 constexpr double kReduceLimit = 0x1p20 * 0x1.921fb54442d18p+0;  // 2^20 · π/2
 constexpr double kTwoPi = 0x1.921fb54442d18p+2;
+constexpr double kTwoPiTail = 0x1.1a62633145c07p-52;  // 2π − kTwoPi, about 2.45·10^-16
+// Up to here the tails of all the turns in x add up to at most 0.36. Above it neighbouring doubles
+// are 2 radians or more apart, and the sum would in the end outgrow a whole turn.
+constexpr double kTailLimit = 0x1p53;
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 
 // Taylor series on |r| ≤ π/4, z = r²: the first term left out is below 10^-19 of the result.
@@ -43,7 +47,18 @@
         quadrant = 0;
         return x;
     }
-    if (std::fabs(x) > kReduceLimit) x = std::fmod(x, kTwoPi);
+    if (std::fabs(x) > kReduceLimit) {
+        // fmod is exact, but every turn it takes off is kTwoPi and so too short by kTwoPiTail.
+        // The remainder is too large by that much per turn; take it off as well. A rounding error
+        // in `turns` does not matter, the tail being so small.
+        const double rest = std::fmod(x, kTwoPi);
+        if (std::fabs(x) <= kTailLimit) {
+            const double turns = (x - rest) / kTwoPi;
+            x = rest - turns * kTwoPiTail;
+        } else {
+            x = rest;
+        }
+    }
     const double n = std::floor(x * kTwoOverPi + 0.5);
     quadrant = int32_t(int64_t(n) & 3);
     return ((x - n * kPiOver2First) - n * kPiOver2Second) - n * kPiOver2Third;
